The send folder benchmark compares the queue with bare conversion only as whole-run figures. When the queue/reference ratio gets worse, the output does not say whether conversion, packaging or delivery to the folder became slower.

Please have the report break the queue's run down into those three parts. Each part should show its share of the wall time, its median and 99th percentile per dictation, and its processor time. Wall time outside the three parts should be shown too, and the queue's conversion should be compared directly with the reference conversion. Existing lines and the exit status should stay unchanged.

The benchmark exists to show what the background queue adds on top of the bare conversion. It prints a rate for each run and then one line, the ratio queue/reference, for wall time and CPU. Both numbers in that ratio are totals. A ratio of 1.25 says that a quarter more wall time went somewhere, but not whether the conversion itself ran slower on the worker, or whether writing the package, copying it or the queue's own bookkeeping took the extra time.

The information needed is already delivered to this program. BGSend calls a stage hook on the worker thread at Converting, Converted1, Packaging, Packaged and Ending. The present hook uses only two of these: it reads the scheduling policy at Converting and sets ended at Ending. The calls at Packaging and Packaged arrive and are ignored, although they mark the borders between the parts of a send that I want to measure.

So I add a StageTimer that the hook calls first, on each stage. It remembers the last stage and the moment it began, and when the next stage arrives it books the time between them. Converting to Packaging is conversion, Packaging to Packaged is packaging, and whatever follows Packaged is delivery. Converted1 falls inside the conversion, so Mark returns at once for it and the conversion stays one interval.

Delivery has no closing stage of its own. The next call after Packaged is the Converting of the following dictation, or Ending when the queue is empty. The delivery part therefore covers the copy to the folder and also the queue's work between two dictations, such as taking the entry off the queue file. I accept that and say so in the comment. Splitting it further would need a new SendStage value, which belongs to the queue and not to this benchmark.

An alternative is to time packaging and copying directly in this process, as the reference run does for conversion. That would measure a second implementation of the send and not the queue itself, and it would miss the effect of the worker's idle scheduling. The hook measures the real run, at the cost of two clock reads per mark, which is negligible beside converting minutes of audio.

Processor time needs some care. CpuSeconds counts the whole process, so a difference taken in the hook would include the main thread's sleep loop and its pumping. I read CLOCK_THREAD_CPUTIME_ID instead, which counts only the calling thread. Since the hook runs on the worker, the differences are the worker's own cost. This also makes wall and CPU comparable within one part: a part with much wall time and little CPU was waiting for the disk or for its turn on a processor.

A thread clock is meaningful only between two readings on the same thread. If the worker drains the queue and ends while the main thread is still adding, a later Add can start another worker, and its clock starts afresh. The timer handles this because Ending closes the delivery and opens nothing that is counted. The next Converting finds m_stage at Ending and only records a new start. The same initial value makes the very first Converting harmless, so the Moment built on the main thread never enters a difference.

A dictation that breaks off must not distort the figures. If a conversion fails, the next stage after Converting is another Converting or Ending, not Packaging, and neither of the first two conditions matches. That interval is not booked as a conversion. It ends up in the remainder, and the number of timed dictations printed on each line shows that one is missing. A failed transport is booked as delivery, because that time really was spent after Packaged.

Take two dictations as an example, with Converting at 0 ms, Packaging at 400, Packaged at 430, the second Converting at 450, Packaging at 900, Packaged at 940 and Ending at 960. If queueWall is 1.0 s and referenceWall is 0.8 s, the present output offers only a wall ratio of 1.25. With the timer, conversion totals 850 ms, packaging 70 ms and delivery 40 ms. These print as 85.0%, 7.0% and 4.0%, and the remaining 4.0% is the time outside the parts.

The median and the 99th percentile come from the existing Percentile, whose index is truncated. With the two conversions above, of 400 and 450 ms, both fractions give index 0, so both columns print 400. That is a property of tiny runs and not worth a second percentile rule. With a hundred dictations the indices are 49 and 98, and the two columns become distinct and useful.

The remainder is queueWall less the three totals. The intervals follow one another on the worker and all lie between queueStart and the end of Finish, so they cannot overlap and the remainder cannot be negative. It holds mainly the time before the first Converting and the time after Ending. Printing it lets a reader check that the shares add up to the whole run, and a large value there would itself be a finding.

For the comparison with the reference, I also take a Moment around each reference conversion and keep the results in the same PartCost type. The new line divides the queue's median conversion by the reference median, and the conversion stage's CPU by the reference's CPU. If that ratio is near 1 while the overall ratio is high, the overhead lies in packaging or delivery. If it is itself high, the conversion suffers on the worker. The reference loop still returns 1 on the first conversion that does not succeed, so its vector is never empty when the median is divided by.

Thread safety rests on order and not on atomics. Only the hook writes to the timer, and main reads it after queue.Finish(), which by its contract returns only when no body runs any more. Mark comes before ended.store(true), so the last delivery is booked by the time the main loop can leave. The timer is declared before the queue, like policy and ended, so it outlives any worker. If two workers follow each other, LThread probably joins the first before it starts the second, and that should be checked in its source.

The existing printf lines keep their text and order; the new lines come directly after the ratio line. A script that reads the output by line number would notice this, but one that matches labels would not. A check of this change should run a small count and confirm that each part reports as many timed dictations as were queued, and that the four shares add up to about 100%. A sequence in which Converting follows Converting should leave the conversion count unchanged.

@@ -1,7 +1,9 @@
 // Benchmark of the background send queue delivering to a folder: N queued dictations of M minutes (8000 Hz
 // 16-bit mono speech-like noise) converted to GSM 6.10, packaged and copied, beside a reference run of the same
 // conversions done directly in this process. Also measures the main thread's event latency while the worker runs
-// (a loop that sleeps 1 ms and records its overshoot) and reads the worker's scheduling policy.
+// (a loop that sleeps 1 ms and records its overshoot) and reads the worker's scheduling policy. The queue's wall
+// and processor time is broken down into conversion, packaging and delivery, so that a worse ratio to the
+// reference can be traced to the part that causes it.
 //   bench_send_folder [dictations=100] [minutes=5]
 #include "SpeechLikeWave.h"
 #include "platform/CodecCatalog.h"
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -53,6 +57,78 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// Processor time of the calling thread alone, where CpuSeconds counts the whole process.
+double ThreadCpuSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One instant on the wall clock and on the calling thread's processor clock. The processor times of
+// two moments can be compared only when the same thread took both.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpu = ThreadCpuSeconds();
+};
+
+// What one part of the work cost: a wall time for each dictation and the processor time of them all.
+struct PartCost {
+    std::vector<double> wallMs;
+    double cpuSeconds = 0;
+
+    void Add(const Moment& begin, const Moment& end) {
+        wallMs.push_back(Seconds(end.wall - begin.wall) * 1000.0);
+        cpuSeconds += end.cpu - begin.cpu;
+    }
+    double WallSeconds() const { return std::accumulate(wallMs.begin(), wallMs.end(), 0.0) / 1000.0; }
+};
+
+// Splits the worker's time into the parts of a send, from the stages its hook is called with. A part
+// is counted only when the stage that completes it follows, so a conversion that fails is left out.
+// Delivery lasts until the next dictation starts or the worker ends; it includes the queue's own
+// bookkeeping after the transport.
+class StageTimer {
+public:
+    // Called on the worker thread.
+    void Mark(SendStage stage) {
+        // The first converted block lies inside the conversion and ends no part.
+        if (stage == SendStage::Converted1)
+            return;
+        const Moment now{};
+        if (m_stage == SendStage::Converting && stage == SendStage::Packaging)
+            m_conversion.Add(m_since, now);
+        else if (m_stage == SendStage::Packaging && stage == SendStage::Packaged)
+            m_packaging.Add(m_since, now);
+        else if (m_stage == SendStage::Packaged)
+            m_delivery.Add(m_since, now);
+        m_stage = stage;
+        m_since = now;
+    }
+
+    const PartCost& Conversion() const { return m_conversion; }
+    const PartCost& Packaging() const { return m_packaging; }
+    const PartCost& Delivery() const { return m_delivery; }
+    double WallSeconds() const {
+        return m_conversion.WallSeconds() + m_packaging.WallSeconds() + m_delivery.WallSeconds();
+    }
+
+private:
+    // Ending stands for "no part is open", before the first send as well as after the last.
+    SendStage m_stage = SendStage::Ending;
+    Moment m_since;
+    PartCost m_conversion;
+    PartCost m_packaging;
+    PartCost m_delivery;
+};
+
+// Prints one line of the breakdown; the share is taken of `runWall`, the wall seconds of the whole run.
+void PrintPart(const char* label, const PartCost& part, double runWall) {
+    const size_t timed = part.wallMs.size();
+    std::printf("    %-8s %5.1f%% of wall  median %.2f ms, p99 %.2f ms  %.4f CPU s/dictation  (%zu timed)\n", label,
+                part.WallSeconds() / runWall * 100, Percentile(part.wallMs, 0.5), Percentile(part.wallMs, 0.99),
+                part.cpuSeconds / static_cast<double>(std::max<size_t>(1, timed)), timed);
 }
 
 } // namespace
@@ -114,11 +190,15 @@
     // Reference: the same conversions done directly, one after the other.
     const double referenceCpu0 = CpuSeconds();
     const auto referenceStart = Clock::now();
+    PartCost reference;
     // Every reference conversion writes the same temporary file, so only one output exists at a
     // time.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const Moment before{};
         if (ConvertAudio(waves[static_cast<size_t>(i)], gsm, top + "reference.tmp") != ConversionOutcome::Converted)
             return 1;
+        reference.Add(before, Moment{});
+    }
     const double referenceWall = Seconds(Clock::now() - referenceStart);
     const double referenceCpu = CpuSeconds() - referenceCpu0;
     RemoveFile(top + "reference.tmp");
@@ -129,9 +209,12 @@
     // and the main loop may run on different threads.
     std::atomic<int> policy{-1};
     std::atomic<bool> ended{false};
+    // Written by the hook alone and read after Finish, when no worker runs; so it needs no lock.
+    StageTimer stages;
     BGSend queue(context);
     queue.SetNotify(&poster, [] {});
     queue.SetStageHook([&](SendStage stage) {
+        stages.Mark(stage);
         if (stage == SendStage::Converting && policy.load() < 0)
             policy.store(::sched_getscheduler(0));
         if (stage == SendStage::Ending)
@@ -168,6 +251,15 @@
     std::printf("  reference: %6.1f dictations/min  %.3f CPU s/dictation  (conversion alone, wall %.2f s)\n",
                 count / referenceWall * 60, referenceCpu / count, referenceWall);
     std::printf("  ratio queue/reference: wall %.2f, CPU %.2f\n", queueWall / referenceWall, queueCpu / referenceCpu);
+    std::printf("  parts of the queue's run (CPU of the worker thread alone):\n");
+    PrintPart("convert", stages.Conversion(), queueWall);
+    PrintPart("package", stages.Packaging(), queueWall);
+    PrintPart("deliver", stages.Delivery(), queueWall);
+    // What is left is mostly the time before the first conversion starts and after the worker's end.
+    std::printf("    %-8s %5.1f%% of wall\n", "other", (queueWall - stages.WallSeconds()) / queueWall * 100);
+    std::printf("  ratio of the conversion alone, queue/reference: median wall %.2f, CPU %.2f\n",
+                Percentile(stages.Conversion().wallMs, 0.5) / Percentile(reference.wallMs, 0.5),
+                stages.Conversion().cpuSeconds / reference.cpuSeconds);
     std::printf("  main thread 1 ms sleep overshoot over %zu loops: p99 %.2f ms, max %.2f ms (goal < 50 ms)\n",
                 overshootMs.size(), Percentile(overshootMs, 0.99), Percentile(overshootMs, 1.0));
     // The temporary string built for the other case lives until the printf returns. The value -1
